The import text joins captions and values with the separator and no quotation marks, yet some lines do not split back into the same columns. With the separator "::", a value such as "a:" before another column shifts the boundary. A date or number whose stored form holds the separator gets through, and so does a caption that holds it. Such files should be refused like any record holding the separator, because the data would otherwise land in the wrong columns. The error should mark the offending value or caption, and show its stored form where only that holds the separator.

The import text is a joined format: importText writes the captions and then each record by joining the pieces with m_separator. Nothing in a joined line says where a piece ends except the separator itself. The format therefore only works if cutting a line at the separators gives back exactly the pieces that went in. The present check in next tries to guarantee this, but it does so only for part of the cases.

The check asks whether m_prepared.last() contains m_separator, and it skips fields of kind FFT_Date and FFT_Number. That is enough for a text value when the separator is one character long. It misses a separator that arises across the join, where the end of a value and the start of the separator behind it form an earlier match. It also misses any date or number whose stored form holds the separator.

Take the separator "::" and a record whose first imported value is "a:" and whose second is the number 2. The stored value "a:" does not contain "::", so next returns Record and importText writes "a:::2". A reader that cuts from left to right finds the first "::" directly after "a" and gets the columns "a" and ":2". The text has lost its colon and the number has gained one, and no error is reported.

Numbers fail in a simpler way. Suppose the separator is ".", the locale uses a decimal comma, and a number field with two decimals reads "2,68". Its stored form is "2.68", because prepare writes numbers with a decimal point. Joined with a following value x, the line becomes "2.68.x", which has three pieces for two columns. The kind test in the condition lets this through, since it assumes that rewritten values are harmless. A minus sign used as the separator has the same effect on a negative number.

The captions have no check at all. importText collects m_captions for the mapped columns and joins them straight away. A quoted caption may hold the separator and still match a field, and then the caption line has one column more than the records below it. This is worse than a single bad value, because every record is then read against the wrong list of columns.

One rule covers all three cases: the separator written behind a piece must be the first one found when searching from the start of that piece. I put this into a small function, movesBoundary, in the unnamed namespace beside decimalsOf. It appends the separator to the piece and checks whether the first match begins before the end of the piece. Looking at one piece at a time is sufficient, because a match that begins inside a piece must end before the following separator does.

For "a:" with "::" the function builds "a:::", finds the match at index 1, and compares it with the piece size of 2, so the record is refused. For "a" it builds "a::", finds the match at index 1, which equals the piece size, and accepts the value. A value that begins with a colon, such as ":b", is also fine: the match in ":b::" is at index 2, which is its size. Refusing every value that merely touches a colon would reject files that import correctly today.

The last imported piece needs separate treatment, since it is followed by the line end and not by a separator. There, "a:" is harmless, because "2::a:" splits into "2" and "a:". The tests already read a header Sum::N.Name with "a:" in the last column, so this case matters in practice. For the last piece, and for separators shorter than two characters, plain contains gives the right answer and avoids building a temporary string. In next, the last piece is the one whose column equals m_mapped.constLast(), so unmapped columns behind it play no part.

An empty separator needs care, because contains finds an empty string in any text. Today a text value read that way is refused, while a date or number is accepted. I keep both results: next skips the new check for dates and numbers when m_separator is empty, and importText checks captions only when the separator is not empty. Without these two conditions, removing the kind test would refuse number columns that are read today.

I considered putting quotation marks around such values in the import text, which would let them through instead of refusing them. That would change what the receiving side has to parse, and the comment in next states that the values are joined without quotation marks. A fix in this class alone cannot safely alter that format. Refusal is already the answer for a value that holds the separator, so extending it keeps the format and the way callers handle errors.

The caption check belongs in importText, before the mode line is built, because that is where the caption line is written and where Text can carry an error. On a bad caption it sets errorLine to 1, fills error through lineError and returns with an empty text and no records. In contrast, next goes on reading records as before, since the records themselves are not at fault. The comment above importText has to mention this case, because it currently names only malformed records as a reason to stop.

The message also needs work, because the new refusals are harder to spot. At present lineError lists the escaped values joined by the bold separator, without saying which value is the problem. When next refuses a value, m_prepared ends with that value, so its size gives the position in m_mapped and hence the column. importText arranges the same state for a caption by storing the captions up to the faulty one. lineError can then underline that value without any new member.

In the number example the file's own text "2,68" does not hold a "." at all, so underlining alone would puzzle the user. When the raw value lacks the separator but the stored form has it, the message adds the stored form, which gives "2,68" underlined and followed by "(2.68)". The stored form is escaped like the values. For "a:" neither form contains "::", so only the underline appears, directly in front of the bold separator. The column lookup has a default of -1, so a call when nothing has been prepared marks nothing.

Tests should pin down "a:" with "::" both in front of another column, where it is refused, and in the last column, where it is accepted, plus ":b" as a value that stays allowed. They should also cover a two-decimal number with "." as the separator and a quoted caption that holds the separator, expecting errorLine 1, an empty text and zero records. I assume that the receiver cuts lines from left to right, as a plain split does; this is probably so, but it should be checked against the import request.

@@ -4,7 +4,10 @@
  * importable fields and remembers where the body starts. After that next reads one record at a
  * time and importText runs it over the whole body. All reading shares the cursor m_position and
  * the line counter m_line, while m_prepared, m_problems and m_fault describe just the record read
- * last.
+ * last, or the caption line when importText refuses it.
+ *
+ * The lines of the import text are joined with the separator and without quotation marks. A line
+ * is refused when cutting it at the separators would not give back the pieces it was joined from.
  */
 #include "CsvImport.h"
 
@@ -30,6 +33,20 @@
 {
     const auto number = dynamic_cast<const omNumberField *>(field);
     return number ? number->decimals : 0;
+}
+
+// Whether a piece of a joined line moves a column boundary for a reader that cuts the line at the
+// separators from left to right. last tells that no separator follows the piece.
+bool movesBoundary(const QString &piece, const QString &separator, bool last)
+{
+    // A separator of one character cannot begin in the piece and end behind it. An empty one is
+    // found in every piece, so callers decide beforehand what it means to them.
+    if (last || separator.size() < 2)
+        return piece.contains(separator);
+    // The separator behind the piece has to be the first one found. "a:" before "::" gives "a:::",
+    // which would be cut after the a and leave a colon to the next column.
+    const QString joined = piece + separator;
+    return joined.indexOf(separator) < piece.size();
 }
 
 } // namespace
@@ -225,10 +242,17 @@
         m_prepared.append(prepare(field, values->at(c), &problem));
         if (problem != NoProblem)
             ++m_problems;
+        // Without a separator a date or number is the whole line and is taken; any other value is
+        // refused below, since an empty separator is found in it.
+        const bool rewritten = field->kind == FFT_Date || field->kind == FFT_Number;
+        if (rewritten && m_separator.isEmpty())
+            continue;
         // importText joins the prepared values with the separator and without quotation marks, so
-        // a separator inside a value would be read as a column boundary. m_prepared is incomplete
-        // after this return.
-        if (field->kind != FFT_Date && field->kind != FFT_Number && m_prepared.last().contains(m_separator))
+        // a value must neither hold the separator nor form one with the start of the separator
+        // behind it. Dates and numbers are no exception: a decimal point or a minus sign may be
+        // the separator. m_prepared is incomplete after this return and ends with the value at
+        // fault, by which lineError finds its column.
+        if (movesBoundary(m_prepared.last(), m_separator, c == m_mapped.constLast()))
             return Malformed;
     }
     return Record;
@@ -257,9 +281,22 @@
                    .arg(separator);
         break;
     }
+    // After HoldsSeparator the last prepared piece is the one at fault, and its place in m_prepared
+    // is its place in m_mapped.
+    const int faulty = m_fault == HoldsSeparator ? m_mapped.value(m_prepared.size() - 1, -1) : -1;
     QStringList shown;
-    for (const QString &value : values)
-        shown.append(value.toHtmlEscaped());
+    for (int c = 0; c < values.size(); ++c) {
+        QString value = values.at(c).toHtmlEscaped();
+        if (c == faulty) {
+            value = QLatin1String("<u>") + value + QLatin1String("</u>");
+            // The separator may come in only with the stored form: "2,68" is stored as "2.68". That
+            // form is shown too, as the value in the file would not explain the message.
+            const QString stored = m_prepared.last();
+            if (!values.at(c).contains(m_separator) && stored.contains(m_separator))
+                value += QLatin1String(" (") + stored.toHtmlEscaped() + QLatin1Char(')');
+        }
+        shown.append(value);
+    }
     // The values are added after the placeholders are filled, so a "%1" inside a value stays as it
     // is.
     return text + QLatin1String("<br/>") + shown.join(QLatin1String("<b>") + separator + QLatin1String("</b>"));
@@ -422,14 +459,30 @@
 }
 
 // Stops at the first malformed record; the text then still holds the records before it, so a
-// caller has to look at error before using it. Unreadable dates and numbers do not stop it and are
-// added up in problems.
+// caller has to look at error before using it. A caption that would move a column boundary is
+// reported for line 1, and the text is then empty. Unreadable dates and numbers do not stop it and
+// are added up in problems.
 CsvImport::Text CsvImport::importText(int mode, const std::function<void()> &serveEvents)
 {
     Text result;
     QStringList captions;
     for (int c : qAsConst(m_mapped))
         captions.append(m_captions.at(c));
+    // The caption line is cut at the separators like the lines of the records, and a wrong cut in
+    // it would shift the columns of them all. Without a separator there is a single caption and
+    // nothing to cut.
+    for (int i = 0; i < captions.size() && !m_separator.isEmpty(); ++i) {
+        if (!movesBoundary(captions.at(i), m_separator, i + 1 == captions.size()))
+            continue;
+        // The state that next leaves behind for a value at fault, so that lineError marks the
+        // caption in the same way.
+        m_fault = HoldsSeparator;
+        m_problems = 0;
+        m_prepared = captions.mid(0, i + 1);
+        result.errorLine = 1;
+        result.error = lineError(result.errorLine, m_captions);
+        return result;
+    }
     result.text = QString::number(mode) + QLatin1Char('\n') + captions.join(m_separator) + QLatin1Char('\n');
     result.text.reserve(result.text.size() + m_text.size() - m_bodyPosition + 16);
     // Records already taken through next would otherwise be missing from the result.
